The search for a skippable run says the same things more than once. The rule that all non-stop bytes must share one transition is written as two different loops in `runWithStops`, and `complete` stores a found run in two separate branches. Anyone changing the rule has to keep these copies in step. State each of them once, with the same runs found for every state as today.

`runWithStops` asks the same question of two states: do the non-stop columns all agree on one transition? For `state`, the loop remembers the first transition in `first` and returns `std::nullopt` when a later one differs. For `first->next`, a second loop compares each non-stop column's transition with `*first` directly. The two loops are the same check in different shapes, so a reader has to work out that they treat stop columns alike. `complete` has a smaller version of this problem: it tries a run without the dash stop and then one with it, and each branch has its own variable and its own assignment to `runs_[state]`.

I want the shared question to have one answer in the code. A local lambda, `commonTransition`, takes a state and gives the transition that its non-stop columns agree on, or nothing if they disagree. The run conditions then read as they are meant: the state has a common transition that does nothing beyond `textByte`, and the target has the same common transition. A lambda fits better than a new member function, because it needs `isStop`, which is already a local lambda depending on `stopsAtDash`, and a member would also need a declaration in the class.

Take a state whose non-stop columns all give `{7, textByte}`, where state 7 gives `{7, textByte}` on those columns too. The present loops both pass, and the result is a run with target 7 and the `textByte` action. With the lambda, both calls return `{7, textByte}`, the comparison holds, and the run is identical. If state 7 instead gave `{9, textByte}` on all those columns, the second loop stops at its first non-stop column today. In the new form the second call returns `{9, textByte}`, which differs from the first result, so there is still no run.

The order of work matters. `addTransitions(first->next)` has to stay between the two calls, because the target's transitions may not have been worked out yet, and it should still happen only after the action check has passed. The result is held by value, so it does not matter if storage grows in between. I compare the dereferenced transitions rather than the optionals, because the comparison inside `std::optional` would probably not find the file-local `operator==`. The empty case needs an explicit test before each dereference.

In `complete`, the search without the dash stop must still come first, since a run that passes over dashes covers more bytes; the second search happens only if the first finds nothing. When neither succeeds, `runs_[state]` is left untouched, as now. A test should pin down the skippable flag, the dash flag, the actions and the target for each state after `completeAll`. The existing scan mode test already calls that and checks run flags against `runFlagsOf`.

@@ -54,11 +54,10 @@
 std::uint8_t ScanAutomaton::complete(State state) {
     if (progress_[state].complete) return runFlagsOf(state);
     addTransitions(state);
-    if (auto run = runWithStops(state, false)) {
-        runs_[state] = *run;
-    } else if (auto dashRun = runWithStops(state, true)) {
-        runs_[state] = *dashRun;
-    }
+    // A run that passes over "-" covers more bytes, so it is looked for first.
+    std::optional<Run> found = runWithStops(state, false);
+    if (!found) found = runWithStops(state, true);
+    if (found) runs_[state] = *found;
     layOutRow(state);
     // After a run the scan steps on from the run's target at once, so it needs a row too.
     const Run& run = runs_[state];
@@ -84,18 +83,22 @@
         return column == scanColumns.commentOpener || column == columnOf('<') ||
                column == columnOf('>') || (stopsAtDash && column == columnOf('-'));
     };
-    std::optional<Transition> first;
-    for (std::uint8_t column = 0; column < scanColumns.count; ++column) {
-        if (isStop(column)) continue;
-        const Transition t = step(state, column);
-        if (!first) first = t;
-        if (!(t == *first)) return std::nullopt;
-    }
-    if ((first->actions & ~textByte) != 0) return std::nullopt;
+    // The one transition that every non-stop byte makes from a state, if they all agree.
+    const auto commonTransition = [&](State from) -> std::optional<Transition> {
+        std::optional<Transition> common;
+        for (std::uint8_t column = 0; column < scanColumns.count; ++column) {
+            if (isStop(column)) continue;
+            const Transition t = step(from, column);
+            if (!common) common = t;
+            if (!(t == *common)) return std::nullopt;
+        }
+        return common;
+    };
+    const std::optional<Transition> first = commonTransition(state);
+    if (!first || (first->actions & ~textByte) != 0) return std::nullopt;
     addTransitions(first->next);
-    for (std::uint8_t column = 0; column < scanColumns.count; ++column) {
-        if (!isStop(column) && !(step(first->next, column) == *first)) return std::nullopt;
-    }
+    const std::optional<Transition> onward = commonTransition(first->next);
+    if (!onward || !(*onward == *first)) return std::nullopt;
     return Run{true, stopsAtDash, first->actions, first->next};
 }
 
